The chart tests check the table only at the position it is loaded with, so a chart that is moved and keeps answering from its old place would go unnoticed. Cover a moved chart: its rectangle, cells, column origins and hit testing should follow the new position.

The opening comment says that the expected numbers follow from the section text, and that is where the need comes from. Such numbers describe a chart that still stands where Load put it. CParchmentChart also has SetPosition, which probably serves windows that place a table themselves, and no test here calls it. GetRect adds the size to the current position, so it should follow a move easily. The cell, column and hit-test functions do their own arithmetic, and any of them could hold on to a coordinate from loading without a test failing.

I move the fixture's chart, which is already loaded, to 10, 20. The alternative is another section with a different Pos, but that would only test loading a second time, because the chart would never change its place. Section 0 puts the chart at 100, 50, so every expected number is the loaded one less 90 in x and 30 in y. I put that rule into the opening comment, because these numbers depend on the section text as well.

The rectangle goes from 100, 50, 205, 127 to 10, 20, 115, 97, which also shows that the size survives the move. Cell (2, 1) goes to 95, 55, 115, 67, and the origin of column 1 to 55, 20. For hit testing, the most useful points are ones that hit a cell both before and after, or only before. The point 100, 70 is the corner of cell (0, 0) while the chart stands where it was loaded. After the move it lies in column 2, which spans 95 to 115, and at the top of row 2, so the answer must be (2, 2). A HitTest with a stale origin would still report (0, 0).

The point 190, 85 lies in cell (2, 1) before the move and is well to the right of the table afterwards. There HitTest must return false and write -1 to both outputs. Since column and row still hold 2 from the previous call, the check also shows that they are overwritten. I keep z at 0, as in the loaded chart, because the layout arithmetic concerns x and y. The program itself needs no change, as the test should pass with the chart as it is.

@@ -4,7 +4,8 @@
  * one temporary file and loads section 0 before each of its tests, while sections 1 and 2 go into
  * charts of their own to show missing widths and a switched-off heading. The expected numbers
  * follow from the section text, so the two must change together. The last test uses a chart that
- * loads nothing.
+ * loads nothing. One test moves the loaded chart with SetPosition; its numbers are those of
+ * section 0 less 90 in x and 30 in y.
  */
 #include "parchments/ParchmentChart.h"
 
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(ParchmentChartTest, SetPositionMovesTheWholeTable) {
+    chart.SetPosition({10, 20, 0});
+    EXPECT_EQ(chart.GetPosition(), (Point3{10, 20, 0}));
+    EXPECT_EQ(chart.GetRect(), (Rect{10, 20, 115, 97}));
+    Rect r;
+    ASSERT_TRUE(chart.GetCellRect(2, 1, r));
+    EXPECT_EQ(r, (Rect{95, 55, 115, 67}));
+    Point3 p;
+    ASSERT_TRUE(chart.GetColumnOrigin(1, p));
+    EXPECT_EQ(p, (Point3{55, 20, 0}));
+    int column = 7, row = 7;
+    // Before the move this point is the corner of cell (0, 0).
+    EXPECT_TRUE(chart.HitTest({100, 70, 0}, column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 2);
+    // Before the move this point lies in cell (2, 1); now it is right of the table.
+    EXPECT_FALSE(chart.HitTest({190, 85, 0}, column, row));
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+}
+
 TEST_F(ParchmentChartTest, RowCountCountsTheHeadingOnlyWithAHeadingFont) {
     chart.SetRowCount(2);
     EXPECT_EQ(chart.GetHeight(), 2 * 12 + 3 + 20);
